The stored bulletin cases check only whether kur.xml belongs to kur.raw. A page that records a missing or different bulletin therefore looks the same as a page with no record. Have each case also pin which situation storedBulletinFiles reports, because the two mean different things.

Each case in this table stores a bulletin update, changes at most one of the two files and then checks one thing: whether storedBulletin returns a value, compared with belongs. Five of the six cases expect false, although they fail for two different reasons. In three of them kur.raw is untouched and still ends with its record, while kur.xml is replaced, lengthened or removed. In the other two kur.raw itself is overwritten with a page that has no record line. A fault that confuses these two situations passes every case today.

The header update/stored_update.h already declares storedBulletinFiles, which returns recorded, bulletin and matches separately. The distinction matters because a page that names a bulletin that is gone is a reason to tell the user to update, while a classic page simply has no further currencies. I therefore give each case a second expectation, recorded, next to belongs. A separate test would have to repeat the same five changes to the folder, so extending this table is the smaller and clearer way. The existing check on storedBulletin stays, and matches is compared with the same belongs value, so the two functions are held to the same answer.

For example, bulletin_removed and page_written_by_a_later_classic_update both come down to has_value() being false under the present check. With the new expectations, the first must give recorded true and matches false, and the second must give recorded false and matches false. The control case, as_stored, must give true for both.

The bytes need some care. Where the page has a record, bulletin should equal whatever readFileBytes gives for kur.xml, even when those bytes do not match the record. For bulletin_removed both sides are empty optionals, so the same comparison covers the missing file. I make this comparison only in the recorded cases, because without a record the point to pin is that recorded is false, not what happens to lie beside the page.

@@ -126,30 +126,31 @@
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> change;  // after a bulletin update
+    bool recorded;  // kur.raw ends with a record, whether or not kur.xml matches it
     bool belongs;
   };
   // The first case is the control. One trailing space is enough to break the pair, so the record
   // covers the exact bytes of kur.xml and not just its date.
   const Case cases[] = {
-      {"as_stored", [](const std::filesystem::path&) {}, true},
+      {"as_stored", [](const std::filesystem::path&) {}, true, true},
       {"bulletin_replaced_alone",
        [](const std::filesystem::path& f) { ASSERT_TRUE(writeFileAtomically(f / kBulletinFile, "<Tarih_Date Tarih=\"05.01.2010\"/>")); },
-       false},
+       true, false},
       {"bulletin_one_byte_longer",
        [](const std::filesystem::path& f) {
          ASSERT_TRUE(writeFileAtomically(f / kBulletinFile, "<Tarih_Date Tarih=\"04.01.2010\"/> "));
        },
-       false},
-      {"bulletin_removed", [](const std::filesystem::path& f) { std::filesystem::remove(f / kBulletinFile); }, false},
+       true, false},
+      {"bulletin_removed", [](const std::filesystem::path& f) { std::filesystem::remove(f / kBulletinFile); }, true, false},
       {"page_of_zelvo_1_07b_beside_it",
        [](const std::filesystem::path& f) { ASSERT_TRUE(writeFileAtomically(f / kStoredPageFile, withCrLf(defaultPage()))); },
-       false},
+       false, false},
       {"page_written_by_a_later_classic_update",
        [](const std::filesystem::path& f) {
          // A collected classic page has no record line, whatever bulletin was stored before it.
          ASSERT_TRUE(writeFileAtomically(f / kStoredPageFile, collectedText("http://h/kurlar/today.html", defaultPage())));
        },
-       false},
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +160,13 @@
     ASSERT_FALSE(storeAndLoad(folder.path(), bulletinUpdate(4, "1.4810"), notes, rates));
     c.change(folder.path());
     EXPECT_EQ(storedBulletin(folder.path()).has_value(), c.belongs);
+    const StoredBulletinFiles files = storedBulletinFiles(folder.path());
+    EXPECT_EQ(files.recorded, c.recorded);
+    EXPECT_EQ(files.matches, c.belongs);
+    // Beside a record, kur.xml's bytes are given even when they are not the recorded ones.
+    if (c.recorded) {
+      EXPECT_EQ(files.bulletin, readFileBytes(folder.path() / kBulletinFile));
+    }
   }
 
   // An update from the classic page leaves no bulletin behind.
